The file tests of TMediaElement do not notice when their own file preparation goes wrong. Overwriting p.png in place is never confirmed, so if the overwrite does not reach the file, the check that a picture is read once per copy still passes and proves nothing. Files prepared through the write helper can end up short or empty unnoticed, and a test carries on after the helper fails to open one. A test should stop at the preparation step that failed and say why, and the once-per-copy check should run only against a picture that really no longer decodes.

The most serious weakness is in the picture test. It saves a good p.png, lets the element check it, overwrites the file with 'x' bytes and then expects Exists() to be true. That expectation is meant to show that the element remembers its check and does not read the same copy again. It only shows this if the bytes on disk are really spoilt at that moment, and nothing confirms that they are.

The cause is the bare f.write(QByteArray(int(f.size()), 'x')) call. Its return value is dropped, and QFile buffers small writes, so an error can also appear later, when the QFile goes out of scope and closes. No code looks at it there either. If the write fails, p.png is still the good picture. Exists() then returns true whether the element remembers its check or decodes the file on every call, so the test passes in both cases.

The write helper has the same gap. It asserts that the file opens but ignores the result of f.write(bytes). For clip.mp4 the text "not decoded for a video" is there to show that content does not matter. If nothing could be stored after a successful open, an empty file would be left behind, and since a video only needs a regular file, the status would still end in [D]. The test would then pass with content it never had.

The helper has a second problem, which its own comment admits: a fatal assertion inside it returns from the helper alone. The test is marked as failed, but its body keeps running and adds failures at later checks that are only consequences. I want the test to stop at the preparation step. Wrapping each call in ASSERT_NO_FATAL_FAILURE would achieve that, but a caller that forgets the wrapper would silently get the old behaviour back. I prefer to have the helper return a ::testing::AssertionResult marked [[nodiscard]], which the test passes to ASSERT_TRUE. The failure is then reported at the line in the test that needed the file, with the QFile error text, and the compiler can warn when a result is ignored.

Creating a file and spoiling one differ only in the open mode and the bytes, so both go through one private function, put(). It opens the file, compares the count returned by write() with bytes.size(), and calls flush() while the QFile is still open, so that an error hidden by buffering is still caught. The open mode has to stay a parameter. WriteOnly empties the file first, which is right for new content, while ReadWrite does not truncate and so keeps the same file at the same size, which the once-per-copy check depends on.

The new spoil() helper takes the size from the file before opening it and refuses a size of zero or less. This matters because overwriting an empty file would write zero bytes and count as a success, and because ReadWrite would create a file that is missing. The comment about ReadWrite and WriteOnly moves to spoil(), since that is where the mode is now chosen.

A successful write is still only indirect evidence, so the test also states its premises directly. It records the size of p.png, spoils the file, asserts that the size is unchanged, and asserts that QImage(path("p.png")).isNull() holds. After that, a true answer from Exists() can only come from the remembered check. I use QImage for this because the test already saves the picture with it, and it gives an opinion on the file that does not depend on the element under test.

Two inputs show the difference. Suppose the overwrite of p.png returns -1. Today the value is discarded, the file still decodes, and EXPECT_TRUE(element.Exists()) passes. With the new lines put() sees -1 instead of the file's size and ASSERT_TRUE(spoil("p.png")) ends the test with the reason. Suppose instead that write("a0.mp4", "x") opens the file but stores nothing. Today the test goes on with an empty file, whereas afterwards it stops, because put() expects a count of 1.

The temporary folder needs the same care. When QTemporaryDir cannot create it, dir.path() is empty, and a check that expects something to be absent can pass for that reason alone. A SetUp() that asserts dir.isValid() covers the tests of this fixture in one place, because Google Test does not run the body after a fatal failure in SetUp().

No existing expectation is dropped or loosened, and on a machine where the files can be written the same checks run as before, plus the two new premises. QFile, QImage and QTemporaryDir are already in use here, so no include is needed. What still has to be confirmed by running it is that no installed image plugin accepts a file of 'x' bytes. That is very unlikely, because image formats are normally recognised by their leading bytes.

@@ -79,13 +79,38 @@
     // see each other's files.
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.filePath(name); }
-    void write(const QString &name, const QByteArray &bytes) const
+    // Without the folder dir.path() is empty, and a check that expects a file to be absent could
+    // pass for that reason alone. A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
+    // Creates the file or replaces its content. The test hands the result to ASSERT_TRUE and so
+    // stops itself; a fatal assertion in here would return from this helper alone.
+    [[nodiscard]] ::testing::AssertionResult write(const QString &name, const QByteArray &bytes) const
+    {
+        return put(name, bytes, QIODevice::WriteOnly);
+    }
+    // Overwrites every byte of an existing file with 'x'. ReadWrite does not truncate, so it stays
+    // the same file with the same size. WriteOnly would empty the file first.
+    [[nodiscard]] ::testing::AssertionResult spoil(const QString &name) const
+    {
+        const qint64 size = QFile(path(name)).size();
+        if (size <= 0)
+            return ::testing::AssertionFailure() << qPrintable(name) << " has no bytes to spoil";
+        return put(name, QByteArray(int(size), 'x'), QIODevice::ReadWrite);
+    }
+
+private:
+    ::testing::AssertionResult put(const QString &name, const QByteArray &bytes,
+                                   QIODevice::OpenMode mode) const
     {
         QFile f(path(name));
-        // A fatal assertion returns from this helper alone, so the calling test goes on and fails
-        // at its own checks.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(mode))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << qPrintable(name) << ": " << qPrintable(f.errorString());
+        // write() may only fill a buffer; flush() shows an error that closing would swallow.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << qPrintable(name) << ": " << qPrintable(f.errorString());
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -105,13 +130,11 @@
     EXPECT_FALSE(element.Animated());
     // Checked once per copy: the same copy is not read again, a new one (a download that replaced
     // it) is. Spoilt in place (same file, same size), the copy is still taken as checked.
-    {
-        QFile f(path("p.png"));
-        // ReadWrite does not truncate, so the bytes are overwritten in place and the size stays
-        // the same. WriteOnly would empty the file first.
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.write(QByteArray(int(f.size()), 'x'));
-    }
+    const qint64 size = QFile(path("p.png")).size();
+    ASSERT_TRUE(spoil("p.png"));
+    ASSERT_EQ(QFile(path("p.png")).size(), size);
+    // The file no longer decodes, so a good answer can only be the remembered one.
+    ASSERT_TRUE(QImage(path("p.png")).isNull());
     EXPECT_TRUE(element.Exists());
     ASSERT_TRUE(QFile::remove(path("p.png")));
     // Asked while the file is gone, so a remembered good check must not stand in for a missing
@@ -119,7 +142,7 @@
     EXPECT_FALSE(element.Exists());
     // A file of another size under the same path counts as a new copy. It is decoded again, fails,
     // and turns the checked flag off and the undecodable flag on.
-    write("p.png", "not a picture");
+    ASSERT_TRUE(write("p.png", "not a picture"));
     EXPECT_FALSE(element.Exists());
     EXPECT_FALSE(element.PictureChecked());
     EXPECT_TRUE(element.Undecodable());
@@ -128,7 +151,7 @@
 TEST_F(TMediaElementFiles, UndecodablePictureIsKeptOutOfPlayAndNamedOnceUntilAGoodCopyComes)
 {
     // An error page saved under a picture's name, beside a good picture of the same catalogue.
-    write("broken.jpg", "<html><body>502 Bad Gateway</body></html>");
+    ASSERT_TRUE(write("broken.jpg", "<html><body>502 Bad Gateway</body></html>"));
     QImage good(2, 2, QImage::Format_RGB32);
     good.fill(Qt::blue);
     ASSERT_TRUE(good.save(path("good.png")));
@@ -180,7 +203,7 @@
 {
     // The content is plain text on purpose: a video is reported as [D] on the strength of the file
     // alone.
-    write("clip.mp4", "not decoded for a video");
+    ASSERT_TRUE(write("clip.mp4", "not decoded for a video"));
     TMediaElement video;
     video.SetMediaType("video/mp4");
     video.SetUrl("http://host/clip.mp4");
@@ -207,8 +230,8 @@
     EXPECT_TRUE(empty.GetQueueStatusList().isEmpty());
 
     // Files are written for a0 and b0 but not for a1, which is what makes a1 the [P] entry.
-    write("a0.mp4", "x");
-    write("b0.mp4", "x");
+    ASSERT_TRUE(write("a0.mp4", "x"));
+    ASSERT_TRUE(write("b0.mp4", "x"));
     TMediaLists lists;
     const auto add = [&](const QString &playlist, const QString &name) {
         auto element = MakeElement(name, "http://host/" + name + ".mp4");
